The reader window's test for slider failures makes a call fail for the rate slider alone, and it ends as soon as the message has appeared. The volume slider's failure report has no check in that test, and neither slider is shown to work again once the voice accepts its calls. Both sliders should be held to both expectations, so that a regression in either is caught.

slidersFailuresAreShownNotThrown speaks of sliders in the plural, but its body only exercises slRate. It makes the fake voice fail on Rate, presses End, and compares the recorded messages with the one description. A volume handler that let a Failure escape into the event loop, or reported it with different wording, would pass this test. The test also stops right after the message, so it does not establish that the slider still reaches the voice afterwards.

I want the same body to run once per slider, which a data function with a rate row and a volume row gives. A second test function for the volume would repeat the window set-up and the comparison, and the two could drift apart. The class already pairs test functions with data functions, so this also fits its style. frmMain has the reportFailures template, which catches a Failure and shows its description alone. slVolume_Scroll probably goes through it as the rate handler does, so I expect the same form of message for both sliders.

The key that triggers the failure has to differ between the rows. End moves the rate from 0 to 10, but the volume starts at 100, its top value, so End would not move it and would prove nothing. PageDown takes the volume to 95 instead. For the rate, the present test sees one message, 语速无效, and the new row expects exactly that too. For the volume, the present test has no expectation at all, whereas the new row makes Volume fail with 音量无效 and expects that text as the only message.

For the recovery step I use succeedOn, which FakeVoice already offers as the counterpart of failOn, and then press Home. I choose Home because I do not want the test to decide whether a slider keeps its new position after a failed call. From either 10 or 0, Home takes the rate to -10, and from either 95 or 100 it takes the volume to 0. The expected calls are therefore Rate(-10) and Volume(0) in both situations. The call record has to be cleared before that key press, because it holds the start-up call and possibly the failed one, depending on whether the fake records a call before it throws.

The test should then pin down three things for each slider: the failure is shown once with its bare description, the next movement sends exactly one call with the expected value, and that movement adds no further message. The last check matters because a handler that kept reporting an old failure would otherwise go unnoticed. The wait for the window to be exposed has to stay ahead of the key presses in both rows. Nothing in the window or the fixture needs to change for this; only the new data function has to be declared among the private slots so that Qt Test finds it.

@@ -56,6 +56,7 @@
     void failureDuringSpeechIsShownOnce();
 
     void slidersSendTheUsersValues();
+    void slidersFailuresAreShownNotThrown_data();
     void slidersFailuresAreShownNotThrown();
     void closingReleasesTheVoice();
 
@@ -500,16 +501,42 @@
     QVERIFY(!reader.window->paused());
 }
 
+void TestFrmMain::slidersFailuresAreShownNotThrown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("failingKey");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("nextCall"); // what Home sends once the voice works again
+    // End moves the rate from 0 to 10. The volume starts at its top value, where End would not
+    // move it, so PageDown takes it from 100 to 95.
+    QTest::newRow("rate") << "slRate" << "Rate" << int(Qt::Key_End) << QStringLiteral("语速无效") << "Rate(-10)";
+    QTest::newRow("volume") << "slVolume" << "Volume" << int(Qt::Key_PageDown) << QStringLiteral("音量无效")
+                            << "Volume(0)";
+}
+
 void TestFrmMain::slidersFailuresAreShownNotThrown()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, operation);
+    QFETCH(int, failingKey);
+    QFETCH(QString, description);
+    QFETCH(QString, nextCall);
     Reader reader;
     reader.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(reader.window.get()));
-    reader.fake->failOn(QStringLiteral("Rate"), QStringLiteral("语速无效"));
-    // End moves the rate to 10; the failing Rate call is reported by its description alone, in one
-    // message.
-    QTest::keyClick(reader.control<QSlider>("slRate"), Qt::Key_End);
-    QCOMPARE(reader.messages.messages, QStringList(QStringLiteral("语速无效")));
+    auto *slider = reader.control<QSlider>(name.toLatin1().constData());
+    reader.fake->failOn(operation, description);
+    // The failing call is reported by its description alone, in one message.
+    QTest::keyClick(slider, Qt::Key(failingKey));
+    QCOMPARE(reader.messages.messages, QStringList(description));
+
+    // The slider still works: its next move reaches the voice and shows no further message.
+    reader.fake->succeedOn(operation);
+    reader.forget();
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(reader.calls(), QStringList(nextCall));
+    QCOMPARE(reader.messages.messages.size(), 1);
 }
 
 void TestFrmMain::closingReleasesTheVoice()
